The Sobel edge filters may run in place, but they only handle this when source and destination are the same image object. Two SxImageRgbaBytes objects can wrap one pixel buffer, fully or partly overlapping. The filter then reads rows it has already overwritten and draws false edges, even on a flat picture. Overlapping images should give the same edges as separate buffers with the same contents. The temporary copy should cover just the rows both images share, and should not be an image that takes a name of its own. If it cannot be allocated, the destination should stay unchanged.

The filter computes each output row inside the border from three source rows and writes it into the destination before it goes on to the next, so it needs a copy of the source whenever the two share memory. At present sobel decides this by comparing the addresses of source and destination as objects. That catches an image passed twice, but it says nothing about the pixels. SxImageRgbaBytes has a constructor that wraps a caller's buffer without copying, so two distinct objects can have the same pixels pointer. In that case the address comparison is false, input stays on the live source, and the rows are overwritten while they are still needed.

A flat 3 x 3 picture with every colour byte at 50 shows the damage. With two wrappers over one buffer, row 0 is a border row, so it is written as zeros, which also zeroes row 0 of the source. Row 1 then reads up as 0 and down as 50. The horizontal gradient is 0 and the vertical one is 0 minus 4 times 50, so the centre becomes 200. With a copy taken beforehand, up and down are both 50 and the centre is 0, which is what a flat picture should give.

Comparing the two pixels pointers for equality would fix that example but not a destination that starts part of the way into the source buffer. Take a flat source of 3 x 4 pixels at 50 and a destination that starts one row later in the same buffer. Output row 0 zeroes source row 1, and when output row 2 is computed its up row is that zeroed one, so the centre again comes out as 200 instead of 0. The test therefore has to be about address ranges: the rows the filter uses in one image against the rows it uses in the other.

Both ranges run from getLine (0) to getLine (h), where h is the shared height, because rows beyond it are neither read nor written. Rows are stored without gaps, so each range is one contiguous block. The ends are exclusive, so two wrappers over adjacent halves of one buffer do not count as overlapping and cost no copy. I compare with std::less because the built-in < on pointers into unrelated allocations has no guaranteed order, while std::less does. One image passed twice still overlaps itself, since w and h are known to be positive by then.

The range covers full rows even when the destination is narrower than the source. Two wrappers whose ranges meet only in columns outside the shared width therefore get a copy they do not strictly need. That costs memory but never a wrong result, and an exact test per column would be more code for a rare layout.

I could keep making the copy with the Image copy constructor, but it duplicates the whole source, including rows below the shared height, and a copied SxImageRgbaBytes gets a new name, which probably uses up a number from the image name counter for an object nobody sees. A plain byte buffer of h source rows is enough. It is allocated with std::nothrow, so a shortage of memory still ends in an early return with the destination untouched, as the check on copy->pixels does today.

The row lookup has to follow, because input becomes a byte pointer instead of an image. Its stride must be source.width times bytesPerPixel, not rowBytes, because rowBytes is based on the smaller of the two widths and would drift sideways by a little more on each row when the source is wider. The copied rows keep the source's stride, so the same arithmetic serves both cases. The up and down rows are one stride either side of mid, and the existing condition on y keeps both inside the h rows.

Tests should wrap one buffer in two SxImageRgbaBytes objects, filter from one to the other and compare the bytes with a run into a separate image whose alpha starts out equal. A second case should offset the destination by one row, and a third should use a source wider than the destination to pin down the stride. The existing in-place calls, such as sobelEdgesRgba (inPlace, inPlace), should give the same pixels as before. SxImageAlphaByte always owns its buffer, so mask callers should see no difference in their results.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -28,8 +30,19 @@
     }
 }
 
-/** Runs the filter over bytesPerPixel-wide rows of w x h pixels; rows of the output
-    border become 0 in the bytes that keep says to write. */
+/** True when the first rows of the two images have memory in common: one image passed
+    twice, or separate images over one buffer. std::less orders pointers into unrelated
+    buffers too, which < does not promise. */
+template <typename Image>
+bool rowsOverlap (const Image& a, const Image& b, int rows) noexcept
+{
+    const std::less<const juce::uint8*> before {};
+    return before (a.getLine (0), b.getLine (rows)) && before (b.getLine (0), a.getLine (rows));
+}
+
+/** Runs the filter over bytesPerPixel-wide rows of w x h pixels; the output border
+    becomes 0, and keepAlpha leaves the first byte of each pixel as it was. The
+    images may overlap in memory. */
 template <typename Image>
 void sobel (const Image& source, Image& destination, int bytesPerPixel, bool keepAlpha)
 {
@@ -37,14 +50,18 @@
     if (source.pixels == nullptr || destination.pixels == nullptr || w <= 0 || h <= 0)
         return;
 
-    // Reading the source while rows of the destination are written needs a copy when they are one image.
-    const Image* input = &source;
-    std::unique_ptr<Image> copy;
-    if ((const void*) &source == (const void*) &destination)
+    // Reading the source while rows of the destination are written needs a copy of the rows
+    // read when the two overlap. Without memory for it the destination is left as it was.
+    const size_t inputStride = (size_t) source.width * (size_t) bytesPerPixel;
+    const juce::uint8* input = source.getLine (0);
+    std::unique_ptr<juce::uint8[]> copy;
+    if (rowsOverlap (source, destination, h))
     {
-        copy = std::make_unique<Image> (source);
-        if (copy->pixels == nullptr)
+        const size_t inputBytes = inputStride * (size_t) h;
+        copy.reset (new (std::nothrow) juce::uint8[inputBytes]);
+        if (copy == nullptr)
             return;
+        std::memcpy (copy.get(), input, inputBytes);
         input = copy.get();
     }
 
@@ -70,9 +87,9 @@
             std::fill (row.begin(), row.end(), (juce::uint8) 0);
             if (y > 0 && y < h - 1 && w > 2)
             {
-                const auto* up = reinterpret_cast<const juce::uint8*> (input->getLine (y - 1));
-                const auto* mid = reinterpret_cast<const juce::uint8*> (input->getLine (y));
-                const auto* down = reinterpret_cast<const juce::uint8*> (input->getLine (y + 1));
+                const auto* mid = input + (size_t) y * inputStride;
+                const auto* up = mid - inputStride;
+                const auto* down = mid + inputStride;
                 sobelRow (up, mid, down, row.data(), (w - 2) * bytesPerPixel, bytesPerPixel);
             }
             writeRow (target, row.data());
